The correction tests only go through the call that uses the default world and bins the particle list itself. `corrector::correct` can also take a world explicitly and can be told that the bins are already filled, and neither choice is tested here. Please cover both. Correcting over bins that already hold the scene should give the same positions and velocities as letting the correction bin the list, including the push from wall particles. The random offsets of coincident particles should come from the world that is passed in, leaving the default world's random stream where it was.

The fixture has one way to run a correction, the helper `correct()`, and it calls `corrector::correct(sort, particles, step_dt, re)`. That form names no world and says nothing about the state of the bins. The header also declares a form that takes a `brisel::World&` first and a trailing `binned` flag, which is false by default. Its comment promises that the random numbers and scratch memory are those of the given world, and that with `binned` set the bins are taken as they stand.

Those two promises matter because their failures are quiet. If the filled-bins path diverged from the ordinary one, liquid would still be pushed apart, only slightly differently. If the correction drew from the default world instead of the one passed in, a single simulation would look right, while two worlds would start to influence each other's random choices. A test that goes through `correct()` cannot notice either, because that helper has no argument that selects a world or filled bins.

I add an overload of the helper, `correct(world, binned)`, and leave the existing one alone, so that the tests that call it keep exercising the form without a world. When `binned` is true, the overload first calls `sort->sort(particles, 0)`, which bins by position, and then passes the flag on. This meets the precondition in the header: every particle is in the bin of its present position, in list order. Setting the flag without filling the bins would break that contract, so I do not write a test that does it.

Turning the fixture into a parameterised one and running every test in each form is an alternative. It would rename the tests and repeat checks that have nothing to do with bins or worlds. Comparing the forms directly on a scene chosen for the purpose says more: the expected value is whatever the ordinary call gives, and no new constant has to be derived by hand. For that I need a small `state()` helper that collects the position and velocity of every particle in list order, so that one vector comparison covers the whole result.

The comparison scene is a block of 10 x 10 liquid particles with a spacing of 0.45 `re`, which is 0.005625, so neighbours are well inside the radius of 0.0125. The block starts at x = 0.3 and ends near 0.3506. With bins 0.025 wide it crosses the bin edge at 0.325, between the fifth column at 0.3225 and the sixth at about 0.3281. The velocities differ from particle to particle, so a wrong set of neighbours in the resampling should show up in the velocities as well as in the positions. Three wall particles with an upward normal sit near the bottom of the block.

I ask for exact equality in that scene, not a tolerance. The same particles are added in the same order each time, and the bins hold them in the same order whether the test or the correction fills them. Each particle's sums should therefore be formed from the same terms in the same sequence. No two liquid particles coincide, so the random offset should not come into play and the number of threads should not matter. I also check that the result differs from the starting state, because otherwise a correction that did nothing would pass the comparison.

The wall test already runs a table of cases, so filled bins fit there as one more field of `Case`. The field defaults to false, which leaves the present rows as they are, and two new rows set it. Take the row with normal (1, 0): the liquid particle starts at x = 0.3, and the expected push is 0.05 `re`, or 0.000625. Today that expectation is checked only through `correct()`. With the new row the same push, to about 0.300625, is also required when the bins are filled beforehand.

The second new row has a wall particle with a zero normal, where the particle must stay exactly where it is. That pins the opposite outcome, so the filled-bins path is checked both for pushing and for leaving alone. The failure messages in that test print only the normal, and the new rows share their normals with older ones. A `SCOPED_TRACE` naming the state of the bins therefore makes a failure readable.

The random offsets need a different scene: ten pairs of coincident particles, 0.05 apart along x. I correct it in the default world with seed 1 and keep the 80 values from `state()` as the reference. A separately constructed world with seed 1 must then give the same 80 values, both with and without filled bins, and the same world with seed 2 must give different ones. The last check rules out a correction that ignores the seed of the world it is given.

These runs go through `onOneThread`, because the offsets depend on the order of the draws, and only a single thread draws them in list order. With several threads, two runs from the same seed could hand the same numbers to different particles, and the comparison would fail for a reason that is not a defect.

Equal offsets do not show that the default world is left alone, so I check that separately. After the reference run I seed the default world with 1 again, and the three later runs use only the other world. The next number of the default stream must then equal the first number of a fresh `brisel::Random`, whose constructor also seeds with 1. If any of those three runs drew from the default world, its stream would have moved on and the two numbers would differ.

Each scene is built after `clear()`, which also empties the bins, so no run can see records left from the one before. The additional world lends only its random stream and scratch memory; the particles stay in the global list and are destroyed by the fixture as usual. No existing expectation or tolerance has to change, and the names the tests need are already available through the headers the file uses.

@@ -50,6 +50,19 @@
         return q;
     }
     void correct() { corrector::correct(sort, particles, step_dt, re); }
+    // The same with the random numbers and scratch memory of `world`. With
+    // `binned` the bins are filled first and the correction is told so.
+    void correct(brisel::World& world, bool binned) {
+        if (binned) sort->sort(particles, 0);
+        corrector::correct(world, sort, particles, step_dt, re, binned);
+    }
+    // Position and velocity of every particle, in list order.
+    static std::vector<float> state() {
+        std::vector<float> values;
+        for (const _particle* q : particles)
+            values.insert(values.end(), {q->pos[0], q->pos[1], q->vel[0], q->vel[1]});
+        return values;
+    }
 };
 
 // 50 dt re m (1 - (1/2)^2) = 0.0028125 straight away from the neighbour.
@@ -75,6 +88,31 @@
     EXPECT_EQ(a->vel[1], 0.0f);
 }
 
+// Told that the bins already hold every particle where it is, the
+// correction gives exactly what it gives after binning the list itself.
+// The scene: a moving block whose springs reach across bins, with wall
+// particles of upward normal near its bottom. No two particles coincide,
+// so nothing here is random.
+TEST_F(Correction, FilledBinsGiveTheSameResultAsBinningTheList) {
+    const auto addScene = [&] {
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j)
+                add(0.3f + 0.45f * re * i, 0.04f + 0.45f * re * j, FLUID, 0.1f * i, -0.1f * j);
+        for (int i = 0; i < 3; ++i) add(0.3125f + 0.025f * i, 0.0375f, WALL)->normal[1] = 1.0f;
+    };
+    addScene();
+    const std::vector<float> before = state();
+    correct();
+    const std::vector<float> expected = state();
+    EXPECT_NE(expected, before);
+    for (const bool binned : {false, true}) {
+        clear();
+        addScene();
+        correct(brisel::defaultWorld(), binned);
+        EXPECT_EQ(state(), expected) << (binned ? "filled bins" : "bins made by the correction");
+    }
+}
+
 // The spring scales with the neighbour's mass: next to a half-mass
 // particle (a seeded one) a unit particle moves half as far.
 TEST_F(Correction, SpringScalesWithTheNeighboursMass) {
@@ -141,6 +179,28 @@
     EXPECT_GE(apart, 220);
 }
 
+// The offsets come from the stream of the world passed in: the same seed
+// gives the same offsets in another world, another seed gives others, and
+// the default world's stream stays where it was.
+TEST_F(Correction, OffsetsComeFromTheGivenWorldsStream) {
+    brisel::World other;
+    const auto corrected = [&](brisel::World& world, unsigned seed, bool binned) {
+        clear();
+        for (int i = 0; i < 10; ++i)
+            for (int k = 0; k < 2; ++k) add(0.1f + 0.05f * i, 0.4f, FLUID);
+        world.random.seed(seed);
+        onOneThread([&] { correct(world, binned); });
+        return state();
+    };
+    const std::vector<float> expected = corrected(brisel::defaultWorld(), 1, false);
+    brisel::defaultWorld().random.seed(1);
+    EXPECT_EQ(corrected(other, 1, false), expected);
+    EXPECT_EQ(corrected(other, 1, true), expected);
+    EXPECT_NE(corrected(other, 2, false), expected);
+    brisel::Random fresh;  // seeded with 1
+    EXPECT_EQ(brisel::defaultWorld().random.next(), fresh.next());
+}
+
 // A clump of particles on one point (what a hard push into a corner
 // leaves) spreads about that point instead of moving as a whole: each
 // particle sums 39 offsets, so a one-sided offset would carry the clump
@@ -172,11 +232,15 @@
         bool wall;
         float nx, ny;
         float dx, dy;
+        bool binned = false;
     } cases[] = {
         {true, 1.0f, 0.0f, 0.05f * re, 0.0f},
         {true, 0.0f, -1.0f, 0.0f, -0.05f * re},
         {true, 0.0f, 0.0f, 0.0f, 0.0f},
         {false, 0.0f, 0.0f, 0.0f, 0.0f},
+        // The same push, and none, over bins that already hold the scene.
+        {true, 1.0f, 0.0f, 0.05f * re, 0.0f, true},
+        {true, 0.0f, 0.0f, 0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         const float x = 0.3f, y = 0.7f;
@@ -187,7 +251,11 @@
             w->normal[0] = c.nx;
             w->normal[1] = c.ny;
         }
-        correct();
+        SCOPED_TRACE(c.binned ? "filled bins" : "bins made by the correction");
+        if (c.binned)
+            correct(brisel::defaultWorld(), true);
+        else
+            correct();
         EXPECT_NEAR(q->pos[0] - x, c.dx, 1e-7) << c.nx << "," << c.ny;
         EXPECT_NEAR(q->pos[1] - y, c.dy, 1e-7) << c.nx << "," << c.ny;
         if (c.dx == 0.0f && c.dy == 0.0f) {
